LoadAcceleratorsA can hand out the wrong accelerator table after a language module has been closed. The table is remembered by module handle value and table id alone. If a handle value comes back for a module with other contents, loading the same id returns the old module's keys and commands, so shortcuts send the wrong command.

A load should return a table that matches what the module holds now. Repeated loads of an unchanged table must keep returning the same handle, and a handle that was given out earlier must keep its own entries until it is destroyed.

LoadAcceleratorsA collects the entries for the requested id from the module on every call, and only then looks in `loaded`, which maps a pair of module handle value and table id to a table handle. If the pair is there and its table is still alive, the function returns the remembered handle and drops the entries it has just collected. Nothing compares those fresh entries with the ones stored behind the remembered handle.

That is safe only as long as a module handle value means the same contents for the whole run. The resource interface does not promise this: FreeLibrary counts down and closes a module at zero, and after that the value is free to stand for something else. Whether the loader really reuses values still has to be checked, but if handles are derived from addresses it probably can. The accelerator header also promises one handle per table only while the module stays loaded, so the cache currently assumes more than its contract does.

An example shows the effect. Suppose the first module has table 100 with Ctrl+L, that is fVirt 0x09 and key 0x4C, bound to command 200, and its table gets handle 0x1000. The module is closed, and another one opens under the same handle value with Ctrl+L bound to 300 in its table 100. Today the second load collects command 300, finds the old pair, sees that table 0x1000 still exists and returns 0x1000. The caller then works with command 200. With the change, the comparison fails on `cmd`, the fresh entries go into a table of their own, and the caller gets a different handle that leads to 300.

The natural remedy is to use the entries that are already in hand. A remembered handle is a correct answer exactly when its table holds the same entries as those just collected, so I make that the condition for reuse. This costs one pass over a table that has already been built, and the lookup stays under the same mutex as before.

I considered remembering which ModuleContents object a table came from and comparing that instead. It would follow the module's lifetime more literally, but it relies on FindModule returning the same object on every call for one loaded module, which I would have to verify first. Comparing entries needs no such assumption. It also gives a sensible result when a module is closed and reopened unchanged under the same handle value: the existing table is still right, so its handle is returned, just as it is today.

The next question is what happens to the older table when the entries differ. Destroying it would be wrong, because the main frame keeps the handle it loaded in `m_accelerators` and uses it for translation, and other code may do likewise. So the older table stays under its handle until someone calls DestroyAcceleratorTable. Simply overwriting the remembered handle would have a smaller drawback: if a program switches back and forth between two modules that receive the same handle value, each switch would add another table that nobody looks up again. I therefore let `loaded` be a multimap, so that one pair can lead to several tables with different entries. Switching back then finds the earlier table, and the number of tables per pair is bounded by the number of distinct contents loaded.

The comparison itself goes field by field over `fVirt`, `key` and `cmd`. ACCEL starts with a BYTE followed by two WORD members, so there is normally a padding byte after `fVirt`, and a raw memory comparison could report a difference where there is none. Order counts as well, and it should, because a table with the same entries in another order is not the same table to someone who copies it out. A table with fewer or more entries is unequal too, since std::equal is given both end iterators.

DestroyAcceleratorTable needs no new logic. Its std::erase_if removes the cache entries whose value is the destroyed handle, and that works on a multimap in the same way. Its comment does need correcting, though: it says that the next load of that id builds a new table, which no longer holds if another table with matching entries is remembered under the same pair. The comments at the top of the file and on `loaded` should also describe the wider cache.

For callers, only one thing changes: when a module handle value has come to stand for other entries, loading the same id returns a different handle from before. Two loads from an unchanged module collect equal entries and get the same handle, which the language module test already relies on. A load under a different module handle value has a different pair and so gets its own table, as it does now.

A test should pin down three things once a handle value has come back with different contents: the second load returns a new handle, copying from it yields the new commands, and copying from the first handle still yields the old ones. It also makes sense to destroy the first table and check that loading the current contents still returns the second handle. Such a test depends on the loader actually giving the value out again, so it should compare the two module handles first and make these checks only when they are equal.

@@ -1,4 +1,5 @@
-// Accelerator tables: loaded tables are cached per module and table id, made ones live until destroyed.
+// Accelerator tables: loaded tables are cached per module, table id and entries, made ones live until
+// destroyed.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -16,7 +17,10 @@
 struct Tables {
     std::mutex mutex;
     std::unordered_map<ULONG_PTR, std::vector<ACCEL>> tables;
-    std::map<std::pair<ULONG_PTR, UINT>, ULONG_PTR> loaded;  // (module, table id) -> handle
+    using Key = std::pair<ULONG_PTR, UINT>;  // (module, table id)
+    // Key -> handle. Once a module is freed, its handle value may come to stand for other contents, so
+    // one key can lead to several tables. No two of them have the same entries.
+    std::multimap<Key, ULONG_PTR> loaded;
     ULONG_PTR next = 0x1000;
 };
 
@@ -32,6 +36,27 @@
     t.next += 4;
     t.tables.emplace(handle, std::move(entries));
     return reinterpret_cast<HACCEL>(handle);
+}
+
+// Compares field by field, because ACCEL may have a padding byte after fVirt. The order counts too:
+// among equal keys the first entry wins, and copying a table shows its order.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ACCEL& x, const ACCEL& y) {
+        return x.fVirt == y.fVirt && x.key == y.key && x.cmd == y.cmd;
+    });
+}
+
+// The caller must hold t.mutex. Returns the table loaded earlier under `key` with exactly these
+// entries, or null when there is none. A table with other entries is passed over: it came from a
+// module that had the same handle value before.
+HACCEL FindLoadedLocked(const Tables& t, const Tables::Key& key, const std::vector<ACCEL>& entries) {
+    const auto [first, last] = t.loaded.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        const auto table = t.tables.find(it->second);
+        if (table != t.tables.end() && SameEntries(table->second, entries))
+            return reinterpret_cast<HACCEL>(it->second);
+    }
+    return nullptr;
 }
 
 bool KeyIsDown(int vk) {
@@ -65,13 +90,13 @@
     }
     Tables& t = AllTables();
     std::lock_guard lock(t.mutex);
-    const auto key = std::make_pair(reinterpret_cast<ULONG_PTR>(module), id);
+    const Tables::Key key(reinterpret_cast<ULONG_PTR>(module), id);
     // A repeated load returns the handle of the first one, and the entries just collected are
-    // dropped.
-    if (auto it = t.loaded.find(key); it != t.loaded.end() && t.tables.count(it->second))
-        return reinterpret_cast<HACCEL>(it->second);
+    // dropped. If the module handle has come to stand for other contents, the entries differ and get
+    // a table of their own; the older table stays valid for whoever still holds its handle.
+    if (HACCEL known = FindLoadedLocked(t, key, entries)) return known;
     HACCEL handle = AddTableLocked(t, std::move(entries));
-    t.loaded[key] = reinterpret_cast<ULONG_PTR>(handle);
+    t.loaded.emplace(key, reinterpret_cast<ULONG_PTR>(handle));
     return handle;
 }
 
@@ -90,7 +115,8 @@
     std::lock_guard lock(t.mutex);
     const auto handle = reinterpret_cast<ULONG_PTR>(table);
     if (!t.tables.erase(handle)) return FALSE;
-    // The cache entry goes with the table, so the next load of that id builds a new one.
+    // The cache entry goes with the table, so the next load of the same entries builds a new one.
+    // Other tables loaded under the same module handle and id keep their cache entries.
     std::erase_if(t.loaded, [&](const auto& entry) { return entry.second == handle; });
     return TRUE;
 }
